Start-up promises that a failure ends with one message on standard error and exit code 101, but that holds only for some steps. An exception thrown while the component registration runs is reported properly. One thrown while the asset table is opened, the desktop settings are read, the asset unpacking is started or the event loop is entered ends the process with an abort. Any exception that leaves a start-up step should end with exit code 101 and a message saying what failed. The messages that exist today must keep their exact text, and a successful start must behave as before.

The start-up code has one way to report a failure, `fatal()`, which prints a message, flushes standard error and exits with `kStartupFailure`, which is 101. The comment at the top of the file says that each failure on the way ends there, and the declaration of `run()` makes the same promise to the rest of the program. The code keeps that promise only where somebody remembered it. Failures returned as values are checked, and there is exactly one `try` block, around `register_host_components`.

Everything else in `run()` can throw with no handler above it, because `main` only calls `run()` and catches nothing. `embedded_assets()` is evaluated as an argument on the main thread, so the protection that the context thread gives to its own body does not cover it. `desktop_config_of` works on JSON and copies strings. `unpack_assets_ahead` starts a thread. `framework_config` copies window records and icon pixels. An exception from any of these reaches `std::terminate`, and the process aborts.

The thread start is the clearest example. Suppose the system refuses another thread and `unpack_assets_ahead` lets a `std::system_error` out, whose text on Linux is typically "Resource temporarily unavailable". Today that call stands just above the `try`, so the process dies with SIGABRT, which a shell reports as status 134, and a script that waits for 101 sees something else. With the new code the user reads "Failed to start unpacking the assets: Resource temporarily unavailable", and the status is 101.

A failing registration shows the other side. If a component rejects its section with the text "bad key", the present handler puts the fixed "error while running" sentence in front of "bad key" and exits with 101. That output has to stay identical, so the sentence moves into a constant, `kRunFailed`, and registration keeps using it. The same constant serves the failure that the event loop returns, which has the same wording today.

The obvious fix is to widen the existing `try` until it covers the whole of `run()`. I decide against it for two reasons. The first is the message: a bare "Resource temporarily unavailable" behind one common sentence does not tell anyone which step failed. The second is stack unwinding. A handler at the outer level would run only after `builder` and the shared context had been released by `run()`, whereas `fatal()` today exits while they are still alive.

That second point matters because the unpacking thread may already be running when registration fails. Whether destroying the builder at that moment is harmless depends on how the lookup owns its thread, and that would still have to be checked. I prefer not to depend on it. A small template, `guarded()`, takes the beginning of a message and a step, runs the step and returns its result. If the step throws, it calls `fatal()` from its own handler, so the locals of `run()` are never unwound.

`guarded()` has two handlers. The first takes `std::exception` and prints `what()`. The second takes anything else and prints "unknown exception", since a value that is not a `std::exception` would otherwise still abort, even out of registration. Both end in a `[[noreturn]]` function, so the template needs no value to return after them. The return type is `decltype(step())`, which also covers steps that return nothing.

The reporting path deserves the same care. `fatal()` takes a `std::string` today, and its callers concatenate to build one. If the exception is `std::bad_alloc`, building that string inside the handler can throw again, and the process aborts after all. I therefore let `fatal()` take two C strings and print them with a single `fprintf`. It stays one call, so the two halves are not written separately while another thread may also be writing to standard error.

Steps can only be guarded cleanly if their results can be returned, and the context is the awkward one. At present `built` lives in `run()`, is changed by the test overrides, is read for the settings and is moved into a shared pointer only further down. I turn this into `build_shared_context()`, which builds, checks, applies the overrides and returns the shared constant context. The moved-from `built.context` then no longer exists in `run()`, and the warning about not using it can go.

This means the settings are read from the shared context instead of from `built.context`. The data is the same, and the overrides still go in before anything reads it. `desktop_config_of` still returns a copy, but its comment justifies the copy with a move that no longer happens, so the comment has to change. The comment at the top of the file also describes the old order and needs the same attention.

`AppBuilder` deletes its copy constructor, which at first looks like an obstacle to returning one from a step. It is not, because the step returns a prvalue and guaranteed copy elision constructs the object directly in `builder`. The constructor is thereby covered too, without moving the builder to the heap.

The `updates` value is used only by registration, so it moves into that step, next to the comment that explains why a single value feeds both the page script and the choice of components. The environment is then read slightly later, but it is only read. The test hooks follow registration inside the same step, so their position after the host's components is kept.

I separate the preparation of the framework's configuration from the call to `builder.run`, so a failure while copying windows or the icon gets its own message. Guarding `builder.run` has one cost worth naming: an exception that travels out of it now ends in an orderly exit with 101 instead of an abort, so it probably leaves no core dump. That matches what `run()` promises, and the exception text is printed. The two returned stages, `Setup` and the other one, keep their wording.

A test should pin the contract rather than the helper. In a test build, an override that makes a step throw should give status 101 and exactly one line that begins with that step's message. A rejected component section and a missing desktop setting should still give their present texts character for character. A failed context build should print `built.failure` alone, with nothing before or after it except the newline. A normal start needs no new check, because each step does the same work in the same sequence, apart from the later environment read and the earlier move of the context.

@@ -1,13 +1,18 @@
 /*
- * Takes the process from start to event loop. The context is built first, the settings are read
- * from it, and it then becomes shared and constant for the asset answers, the components and the
- * framework. Each failure on the way ends in fatal(), which prints one message and exits.
+ * Takes the process from start to event loop. The context is built first and becomes shared and
+ * constant for the settings, the asset answers, the components and the framework. The steps run
+ * under guarded(), so that a failure on the way, returned or thrown, ends in fatal(), which prints
+ * one message and exits.
  */
 #include "run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "asset_serving.hpp"
 #include "context_thread.hpp"
@@ -29,19 +34,37 @@
 
 constexpr int kStartupFailure = 101;
 
-[[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Begins the message when registering the components or running the event loop fails.
+constexpr const char* kRunFailed = "error while running the pel desktop app: ";
+
+// Takes the message in two parts, so that no string has to be built when memory has run out.
+[[noreturn]] void fatal(const char* message, const char* cause = "") {
+  std::fprintf(stderr, "%s%s\n", message, cause);
   std::fflush(stderr);
   std::exit(kStartupFailure);
 }
 
-// A missing section and a refused one end with the same message. The result is a copy, so it stays
-// valid after run() moves the context away.
+// Runs one step of the start-up and gives its result. Whatever the step throws ends in fatal(),
+// with `message` in front of the exception's text. The exception is caught here and not around the
+// whole of run(), so the builder and the context are not destroyed while a thread may use them.
+template <class Step>
+auto guarded(const char* message, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal(message, e.what());
+  } catch (...) {
+    fatal(message, "unknown exception");
+  }
+}
+
+// A missing section and a refused one end with the same message. The result is a copy and refers to
+// nothing in the context.
 DesktopConfig desktop_config_of(const pel::context::AppConfig& config) {
   const nlohmann::json* section = config.plugin("pel-desktop");
   std::optional<DesktopConfig> desktop;
   if (section) desktop = read_desktop_config(*section).config;
-  if (!desktop) fatal(std::string(pel::context::kConfigFileName) + " needs plugins.pel-desktop.sport");
+  if (!desktop) fatal(pel::context::kConfigFileName, " needs plugins.pel-desktop.sport");
   return *desktop;
 }
 
@@ -92,48 +115,59 @@
   return pel::fw::LogLevel::Trace;
 }
 
-}  // namespace
-
-void run() {
+// The context can be changed only in here; the caller gets it shared and constant.
+std::shared_ptr<const pel::context::AppContext> build_shared_context() {
   ContextBuild built = build_context_on_thread(pel::context::embedded_assets());
   // Must come before any use of the context, which is empty when the build failed.
-  if (!built.context) fatal(built.failure);
+  if (!built.context) fatal(built.failure.c_str());
 #ifdef PEL_TEST_HOOKS
   // Overrides go in while the context can still be changed, and before the settings are read from
   // it.
   apply_test_overrides(*built.context);
 #endif
-  const DesktopConfig desktop = desktop_config_of(built.context->config);
-  const bool updates = updates_offered(environ);
+  return std::make_shared<const pel::context::AppContext>(std::move(*built.context));
+}
+
+}  // namespace
+
+void run() {
+  const auto context = guarded("Failed to build the application context: ", build_shared_context);
+  const DesktopConfig desktop = guarded("Failed to read the desktop settings: ",
+                                        [&] { return desktop_config_of(context->config); });
 
   // Sends the context library's log lines to the framework's log, with the level translated.
-  pel::context::set_log_sink([](pel::context::LogLevel level, std::string_view origin,
-                                std::string_view message) {
-    pel::fw::log(framework_level(level), origin, message);
+  guarded("Failed to connect the context log: ", [] {
+    pel::context::set_log_sink([](pel::context::LogLevel level, std::string_view origin,
+                                  std::string_view message) {
+      pel::fw::log(framework_level(level), origin, message);
+    });
   });
 
-  // `built.context` is moved from here, so later code has to use the shared `context`.
-  auto context = std::make_shared<const pel::context::AppContext>(std::move(*built.context));
-  pel::fw::AppBuilder builder;
+  pel::fw::AppBuilder builder = guarded(kRunFailed, [] { return pel::fw::AppBuilder(); });
   // Unpacks while GTK, the window and its web process start.
-  builder.serve_ready_assets(unpack_assets_ahead(context));
-  try {
+  guarded("Failed to start unpacking the assets: ",
+          [&] { builder.serve_ready_assets(unpack_assets_ahead(context)); });
+  guarded(kRunFailed, [&] {
     // The one `updates` value goes both to the page script and to the choice of components, so the
     // page offers updates exactly when the updater is registered.
+    const bool updates = updates_offered(environ);
     register_host_components(builder, context, desktop_init_script(desktop.sport, updates), updates);
-  } catch (const std::exception& e) {
-    fatal(std::string("error while running the pel desktop app: ") + e.what());
-  }
 #ifdef PEL_TEST_HOOKS
-  add_test_hooks(builder);
+    add_test_hooks(builder);
 #endif
+  });
+
+  pel::fw::AppConfig config = guarded("Failed to prepare the windows and the icon: ",
+                                      [&] { return framework_config(*context); });
 
   // A return from the event loop is treated as a failure. The stage picks the message, and both
   // ways exit with 101.
-  const pel::fw::RunFailure failure =
-      builder.run(framework_config(*context), asset_provider(context));
-  if (failure.stage == pel::fw::RunFailure::Stage::Setup) fatal("Failed to setup app: " + failure.cause);
-  fatal("error while running the pel desktop app: " + failure.cause);
+  const pel::fw::RunFailure failure = guarded(
+      kRunFailed, [&] { return builder.run(std::move(config), asset_provider(context)); });
+  if (failure.stage == pel::fw::RunFailure::Stage::Setup) {
+    fatal("Failed to setup app: ", failure.cause.c_str());
+  }
+  fatal(kRunFailed, failure.cause.c_str());
 }
 
 }  // namespace pel::host
